When tb_rows_read_all_blob finds the caller's buffer too small, the cursor keeps the collected rows, but only another tb_rows_read_all_blob call can fetch them. A host that asks for the total size, finds it too large and turns to tb_rows_next, tb_rows_next_view or tb_rows_read_all_decoded is told the sheet has ended and silently misses those rows. Let these reads continue with the rows the cursor still holds, in sheet order. A later tb_rows_read_all_blob should then report and return just the rows not yet handed out, including one that tb_rows_next could not fit into its buffer.

An all-rows read works in two steps. If all_pending is false, tb_rows_read_all_blob runs CollectAllRows, then sets *out_len to all_written + 4 and returns TB_BUFFER_TOO_SMALL when cap is below that total. The collected bytes stay in all_chunks for a second call with a larger buffer. That makes a call with cap 0 a natural size query, and the fuzz code makes exactly such a call with a null buffer.

The trouble starts when the host does not like the answer. NextPendingBlob looks at c.pending and otherwise calls c.rows->Advance(); it does not look at all_pending. tb_rows_next_view has the same blind spot, since after its c->pending branch it goes to the enumerator. The collection has probably taken the enumerator to its end by then, so both report TB_END while the whole sheet sits in memory. Nothing tells the caller that rows were skipped, which is worse than an error.

Take a sheet of two rows whose blobs are 20 and 30 bytes long. Each collected row carries a 4-byte length, so all_written is 58 and the size query reports 62. Today a following tb_rows_next gives TB_END. With the change it returns the 20-byte blob, the next call returns the 30-byte one, and the call after that gives TB_END. If the host instead goes back to tb_rows_read_all_blob after the first row, it gets a total of 38 and a row count of 1.

The pending blob is already the common meeting point: NextPendingBlob accepts one as it is, and the view export decodes one through FillFromBlob. So I move one collected row into c.blob and set c.pending, and leave the existing paths to do the rest. tb_rows_read_all_decoded should benefit through NextPendingBlob without a change of its own. Rewinding the enumerator is not an option, because the interface only moves forward. Refusing the other reads while a result is held would be honest, but it would still leave the host without a way to read row by row after the size query.

The collected rows need a read position, because a row may span two chunks. I keep a chunk index and an offset, and let all_written and all_count shrink as rows leave, so they always describe what remains. A chunk's memory is released as soon as its last byte is copied, so draining a large result does not hold it until the cursor closes. DropAll has to reset the position together with the counters; otherwise a later collection would be read from the wrong place.

One new state needs care. If tb_rows_next takes a collected row but its buffer is too small, c.pending and all_pending are both true. The all-rows export therefore has to count that row and write it first. In the example, a tb_rows_next with cap 8 reports 20 bytes, and a following tb_rows_read_all_blob must still report 24 + 34 + 4 = 62 with a row count of 2. The total cannot outgrow what the collection reported, because the row was part of it.

The two ends of the collection also matter. An empty result has all_count 0; taking from it only clears all_pending, and the reads fall through to the enumerator as they do today. When the last row is taken, all_pending becomes false while c.pending is true. A subsequent all-rows read then goes through CollectAllRows, which probably folds a pending row in already, since its own callers can arrive there after a short tb_rows_next.

A test should issue the size query and then compare the rows from each of the three other reads with a fresh cursor's rows. It should also mix the calls: one row, then the rest as a blob, and a short tb_rows_next followed by the full blob. A row longer than one chunk is worth including, as is an empty sheet. Hosts that retry tb_rows_read_all_blob directly see the same lengths and bytes as before. The public header's description of these exports still has to be checked for wording that rules this sequence out.

@@ -37,8 +37,12 @@
   // Pending all-rows result.
   bool all_pending = false;
   std::vector<std::vector<uint8_t>> all_chunks;
+  // The bytes and rows of it not handed out yet, and where they start: the
+  // single-row reads may take rows from its front.
   int64_t all_written = 0;
   int32_t all_count = 0;
+  size_t all_chunk = 0;
+  size_t all_offset = 0;
   std::unique_ptr<RowViewBuffer> views;
   // `rows` when it reads XLSB: its row views are written as the records are
   // read.
@@ -180,9 +184,47 @@
   }
 };
 
+// Copies the next n bytes of the collected rows to dest and moves past them,
+// freeing each chunk once it is read.
+void ReadCollected(NativeRowCursor& c, uint8_t* dest, size_t n) noexcept {
+  c.all_written -= static_cast<int64_t>(n);
+  while (n > 0) {
+    std::vector<uint8_t>& chunk = c.all_chunks[c.all_chunk];
+    const size_t k = std::min(n, chunk.size() - c.all_offset);
+    std::memcpy(dest, chunk.data() + c.all_offset, k);
+    dest += k;
+    n -= k;
+    c.all_offset += k;
+    if (c.all_offset == chunk.size()) {
+      std::vector<uint8_t>().swap(chunk);
+      ++c.all_chunk;
+      c.all_offset = 0;
+    }
+  }
+}
+
+// Makes the first row of a pending all-rows result the pending blob, unless
+// a blob is pending already or no such row is left.
+void TakeCollectedRow(NativeRowCursor& c) {
+  if (c.pending || !c.all_pending) return;
+  if (c.all_count > 0) {
+    uint8_t len[4];
+    ReadCollected(c, len, 4);
+    const size_t m = LoadLe32(std::span<const uint8_t>(len), 0);
+    if (c.blob.size() < m) c.blob = std::vector<uint8_t>(m);
+    ReadCollected(c, c.blob.data(), m);
+    c.pending_length = static_cast<int32_t>(m);
+    c.pending = true;
+    --c.all_count;
+  }
+  c.all_pending = c.all_count > 0;
+}
+
 // Moves to the next row and encodes it as the pending blob (unless one is
-// pending already). -1 at the end.
+// pending already); rows of a pending all-rows result come first. -1 at the
+// end.
 int32_t NextPendingBlob(NativeRowCursor& c) {
+  TakeCollectedRow(c);
   if (c.pending) return TB_OK;
   if (!c.rows->Advance()) return TB_END;
   c.pending_length = RowBlob::Encode(c.rows->Current(), c.blob);
@@ -223,6 +265,8 @@
 void DropAll(NativeRowCursor& c) noexcept {
   c.all_pending = false;
   c.all_chunks.clear();
+  c.all_chunk = 0;
+  c.all_offset = 0;
   c.all_written = 0;
   c.all_count = 0;
 }
@@ -589,6 +633,7 @@
         ClosedDuringReadGuard closing{*c, raw, closed};
         if (int32_t failed = c->RepeatedFailure(); failed != TB_OK) return failed;
         if (!c->views) c->views = std::make_unique<RowViewBuffer>();
+        TakeCollectedRow(*c);
         int32_t count;
         if (c->pending) {
           count = c->views->FillFromBlob({c->blob.data(), static_cast<size_t>(c->pending_length)});
@@ -629,15 +674,20 @@
         ClosedDuringReadGuard closing{*c, raw, closed};
         if (int32_t failed = c->RepeatedFailure(); failed != TB_OK) return failed;
         if (!c->all_pending) CollectAllRows(*c);
-        const int64_t total = c->all_written + 4;
+        // A row taken from the result that tb_rows_next had no room for
+        // still comes first.
+        const int64_t held = c->pending ? static_cast<int64_t>(c->pending_length) + 4 : 0;
+        const int64_t total = held + c->all_written + 4;
         *out_len = static_cast<int32_t>(total);
         if (cap < total) return TB_BUFFER_TOO_SMALL;
-        StoreLe<int32_t>(buf, c->all_count);
+        StoreLe<int32_t>(buf, c->all_count + (c->pending ? 1 : 0));
         uint8_t* p = buf + 4;
-        for (const auto& chunk : c->all_chunks) {
-          std::memcpy(p, chunk.data(), chunk.size());
-          p += chunk.size();
+        if (c->pending) {
+          StoreLe<int32_t>(p, c->pending_length);
+          std::memcpy(p + 4, c->blob.data(), static_cast<size_t>(c->pending_length));
+          c->pending = false;
         }
+        ReadCollected(*c, p + held, static_cast<size_t>(c->all_written));
         DropAll(*c);
         return TB_OK;
       },
